The tests of the search helpers cover the way out: the encoders, the search addresses, the choice of service and the host check. They do not cover the way back. Nothing here checks the name of each service's query field, the query text read out of an address, or the decision that a page answers the search that was sent. A service may answer a GBK search at a UTF-8 address, so a mistake there would go unnoticed. Please cover these three helpers, including both encodings, white space differences and addresses without a query field.

The opening comment of this file lists what it tests: the two query encoders, each service's search address, the rule that picks a service from the marks, and the host check. All of these concern building a request or judging a host. The header `search/Engines.h` also declares `queryField`, `queryInUrl` and `answersSearch`, which work in the other direction, from an address back to the query. The comment does not mention them, and I want this file to cover them.

The reading direction is the more fragile one. According to its declaration, `queryInUrl` percent-decodes the field as UTF-8 when the bytes are valid UTF-8, and as GBK otherwise. That is a choice made on the data, not on a parameter. If somebody simplifies it to one encoding, the code still compiles and still works for ASCII queries, so only a test with Chinese text in both encodings would expose the loss.

Two inputs show this. The text 中文 is `%D6%D0%CE%C4` in GBK. The byte D6 starts a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the sequence is invalid as UTF-8 and the GBK branch must apply. The same text is `%E4%B8%AD%E6%96%87` in UTF-8, which is valid, so the UTF-8 branch must apply. Under the present lines neither address is ever read back. With the new rows, both must give 中文, and a version that knows only one of the encodings fails one of the two.

I start with `queryField`, because its contract is four fixed answers: `wd` for Baidu, `word` for Wenku, `q` for Zhiwang, and an empty name for Longyuan. A plain test with four expectations is enough. It belongs beside the address tests, where `searchUrl` already gives `std::nullopt` for Longyuan, since both facts say that this service has no search form.

Next to it I want a round trip: for Baidu, Wenku and Zhiwang, the address from `searchUrl` goes into `queryInUrl`, and 中文 must come back. This ties the builder and the reader together, so renaming a field on one side alone fails. It also exercises all three field names without spelling out another full address. I pass the optional address through `value_or(QString())`, so that a missing address shows up as a failed comparison and not as the dereference of an empty optional.

The round trip cannot replace a table for `queryInUrl`, because `searchUrl` only produces one encoding per service. The table therefore holds the cases that a built address does not show: UTF-8 bytes in the `wd` field, an escaped ampersand and space, a field that follows others, and an address with no query field at all. For the ampersand, `wd=a%26b%20c` must give `a&b c`. A reader that decodes the whole query string before splitting it would stop at `a`, which is an easy mistake to make.

For `answersSearch` the declared rule is that the page's query field decodes to the same words as the query, with runs of white space compared as one space and the ends trimmed. I take the sent address from `searchUrl` for Baidu, so it is always what the program would really send for that query, in GBK. The page address then varies per row. The case that matters most is a GBK search answered at a UTF-8 address, which must count as an answer.

White space needs rows on both sides. The query `a  b` with two spaces must match a page that carries `a%20b`, and the query `a b` must match a page that carries `a%20%20b`. A query with a space at each end must also match. The opposite limit matters just as much: `ab` must not match `a%20b`, because otherwise an implementation that simply drops all spaces would pass every one of these rows.

The negative rows keep the helper from becoming too generous. A page for 中 does not answer a search for 中文, which rules out a comparison by prefix or containment. A page with no query field does not answer the search either, because there is no text that could decode to the same words. I leave out a plus sign in the field, since the declaration does not say whether it stands for a space, and a test should not settle that silently.

Both tables need page addresses, and writing each one in full would hide the part that differs. A small helper, `pageWith`, puts the given fields behind `search::kBaiduHost`, so a row shows only its query string. I join the pieces with `+` and avoid `QString::arg`, because the fields are full of percent signs, and chained `arg` calls could mistake some of them for place markers. A fixed host is sufficient here, since `queryInUrl` is declared in terms of the field names and takes no service.

The host table names its cases with a lambda that returns the row's `name`. Two more tables would mean two more copies of it, so I move it into a constant, `byName`, and let all three use that. The body stays the same, so the names of the existing host cases do not change. The new rows also have a `name` field, which means that the `rows::PrintTo` already brought into this namespace prints them in failure messages. Their names contain only letters and digits, as GoogleTest requires of a generated case name.

Two smaller things follow. One row type now declares a `std::optional<QString>` member and the shared constant returns `std::string`, so I include `<optional>` and `<string>` directly and do not rely on another header for them. The opening comment also has to name the reading helpers, or it would understate the file. I take every expectation from the declared contracts and do not touch the program itself, so a failing row would mean that the implementation and its declaration disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests of the search services' helpers: the two query encoders, each service's search address,
- * the rule that picks a service from the marks, and the check of which hosts answer for a service.
+ * the rule that picks a service from the marks, the check of which hosts answer for a service, and
+ * the way back: the query read out of an address, and whether a page answers the search sent.
  * Each table row carries its own inputs and the expected answer, and one parameterised test per
  * table checks them.
  */
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using rows::PrintTo;
 
 using search::Engine;
+
+// Names a table's cases by the name field of their rows.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
+
+// The address of a result page that carries the given fields as its query string.
+QString pageWith(const char* fields)
+{
+    return QStringLiteral("https://") + search::kBaiduHost + QStringLiteral("/s?") + QString::fromUtf8(fields);
+}
 
 // Each service's query encoding: the code page's bytes, or UTF-8 one code unit at a time.
 struct EncodeRow
@@ -79,6 +92,25 @@
     EXPECT_EQ(search::searchUrl(Engine::Longyuan, q), std::nullopt);
 }
 
+// Longyuan has no search form, so its field name is empty.
+TEST(Engines, QueryFields)
+{
+    EXPECT_EQ(search::queryField(Engine::Baidu), QStringLiteral("wd"));
+    EXPECT_EQ(search::queryField(Engine::Wenku), QStringLiteral("word"));
+    EXPECT_EQ(search::queryField(Engine::Zhiwang), QStringLiteral("q"));
+    EXPECT_TRUE(search::queryField(Engine::Longyuan).isEmpty());
+}
+
+// An address that searchUrl builds gives its query back, whichever encoding the service takes.
+TEST(Engines, SearchAddressesReadBack)
+{
+    const QString q = QStringLiteral("中文");
+    for (const Engine engine : {Engine::Baidu, Engine::Wenku, Engine::Zhiwang})
+    {
+        EXPECT_EQ(search::queryInUrl(search::searchUrl(engine, q).value_or(QString())), q);
+    }
+}
+
 // In every case shown the last true mark decides: the second gives Wenku, the third Longyuan, the
 // fourth Zhiwang; with no mark set the choice falls back to Baidu.
 TEST(Engines, SelectionRule)
@@ -90,6 +122,31 @@
     EXPECT_EQ(search::selectedEngine(M{false, true, true, false}), Engine::Longyuan);
     EXPECT_EQ(search::selectedEngine(M{false, true, true, true}), Engine::Zhiwang);
 }
+
+// The query text that an address carries; nullopt when it has no query field.
+struct QueryRow
+{
+    const char* name;
+    const char* fields;
+    std::optional<QString> query;
+};
+
+using QueryInUrl = ::testing::TestWithParam<QueryRow>;
+
+// Bytes that are valid UTF-8 are read as UTF-8, all others as GBK.
+TEST_P(QueryInUrl, IsDecoded)
+{
+    EXPECT_EQ(search::queryInUrl(pageWith(GetParam().fields)), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, QueryInUrl,
+    ::testing::Values(QueryRow{"GbkBytes", "wd=%D6%D0%CE%C4&tn=baidu", QStringLiteral("中文")},
+                      QueryRow{"Utf8Bytes", "wd=%E4%B8%AD%E6%96%87&tn=baidu", QStringLiteral("中文")},
+                      QueryRow{"EscapedAscii", "wd=a%26b%20c", QStringLiteral("a&b c")},
+                      QueryRow{"FieldAfterOthers", "ch=1&tn=baidu&wd=abc", QStringLiteral("abc")},
+                      QueryRow{"NoQueryField", "ch=1&tn=baidu", std::nullopt}),
+    byName);
 
 // Which hosts answer for a service.
 struct HostRow
@@ -125,6 +182,38 @@
                               true},
                       HostRow{"CnkiIsNotBaidu", search::Engine::Baidu, "https://scholar.cnki.net/", false},
                       HostRow{"Longyuan", search::Engine::Longyuan, "https://www.baidu.com/", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byName);
+
+// Whether a page with the given fields answers a Baidu search for query.
+struct AnswerRow
+{
+    const char* name;
+    QString query;
+    const char* fields;
+    bool answers;
+};
+
+using AnswersSearch = ::testing::TestWithParam<AnswerRow>;
+
+// The search goes out in GBK; the page may carry the same words in either encoding, and only the
+// amount of white space between and around them is free.
+TEST_P(AnswersSearch, ComparesTheWords)
+{
+    const auto sent = search::searchUrl(Engine::Baidu, GetParam().query);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(search::answersSearch(pageWith(GetParam().fields), *sent, GetParam().query), GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, AnswersSearch,
+    ::testing::Values(AnswerRow{"SameGbkBytes", QStringLiteral("中文"), "wd=%D6%D0%CE%C4", true},
+                      AnswerRow{"AnsweredInUtf8", QStringLiteral("中文"), "wd=%E4%B8%AD%E6%96%87", true},
+                      AnswerRow{"OtherWords", QStringLiteral("中文"), "wd=%E4%B8%AD", false},
+                      AnswerRow{"SpaceRunInQuery", QStringLiteral("a  b"), "wd=a%20b", true},
+                      AnswerRow{"SpaceRunInPage", QStringLiteral("a b"), "wd=a%20%20b", true},
+                      AnswerRow{"SpacesAtTheEnds", QStringLiteral(" a b "), "wd=a%20b", true},
+                      AnswerRow{"SpaceSplitsWords", QStringLiteral("ab"), "wd=a%20b", false},
+                      AnswerRow{"NoQueryField", QStringLiteral("中文"), "tn=baidu", false}),
+    byName);
 
 } // namespace
